The tests that place icons and metafiles on a page write a separate PDF for every picture they check, and each PDF is then listed with pdfimages and rendered with poppler. Starting those tools probably takes most of the tests' time, and it is repeated for each picture although one page can hold them all. Please make the placement test and the 600 dpi size test need far fewer documents and tool runs. Every image size and colour checked today must still be checked, and drawing by graphic and by file must still be tested independently of each other.

The cost in these tests lies in the number of documents, not in the drawing code. The placement test loops over its cases and, inside that, over byFile, and every round calls Begin, draws one picture, calls End, lists the images and renders the page. The size test does the same once per metafile. ImageSizes runs pdfimages and RenderPage runs poppler, so each round starts at least two external processes. End probably adds a third, because the written file is also checked with qpdf.

With three cases and two ways of drawing, the placement test writes six documents, and the size test writes three more. That makes nine documents and at least eighteen tool runs for pictures that are small on the page. None of these checks needs a page of its own. A size is a row of the pdfimages listing, and a colour is a pixel of the rendering, so both can be read from one page that shows several pictures.

I therefore stack the pictures on one page, each in its own 200 x 100 box. Box(n) returns the rectangle of the n-th box, and BoxMiddle(n) returns the y coordinate at its mid-height. The placement test then needs one document per way of drawing and the size test needs one in total, so nine documents become three. The x positions of the probes stay valid, because each box keeps the full page width of 200 points and the same proportions as the old page.

Using several pages instead of several boxes looks natural, since pdfimages would list all the pages in one run. It would not help the rendering, however, because RenderPage renders page 1 only. The other pages would need a changed helper, and that helper is shared by the writer's tests. Boxes on a single page work with the helper as it is.

I also consider putting the drawing by graphic and the drawing by file into the same document, which would save one more round. I decide against it, because the writer reuses an equal picture that the document already holds. The second way of drawing might then only refer to the image made by the first, and a fault in it could go unnoticed. With byFile as the outer loop, each way starts from a fresh document and has to produce its own images.

The second metafile shows how the coordinates change. In the size test, the 500 x 400 metafile is drawn today with Rect(0, 0, 200, 100) on a page of 200 x 100 points, and its colour is read at x 40, y 50. In the new layout it has index 1, so Box(1) gives Rect(0, 100, 200, 200) on a page of 200 x 300 points, and BoxMiddle(1) gives 150. The expected colour is still {255, 0, 0}, and its expected size is still "2234x1788".

The size check changes from a list with one entry to a list with one entry per case. For the size test, ImageSizes is compared today with {"625x312"}, then with {"2234x1788"}, then with {"2312x1734"}. In the new form it is compared once with all three in that order. The comparison still covers the whole list, so a missing, extra or wrongly sized image fails it. It also relies on the order of the rows. pdfimages interprets the page content, so its rows should follow the order of drawing, and I state this order in the comment on ImageSizes because the tests now depend on it.

Sharing a document raises the question of whether the writer could treat two cases as one picture. The three sizes in the size test all differ, so a wrong merge there would show in the list. In the placement test, both metafiles are expected at "625x312" with the same colours, so a merge of those two would not show. The writer probably tells them apart by their file contents, and the separate test for stored images is the better place to pin that down.

In the size test, each TMetafile lives only for its own round of the loop, and size.wmf is written again for the next one. This is safe as long as nothing is read from the graphic after StretchDraw returns. The declaration of FromGraphic says that it encodes at once, so the picture is finished before the metafile goes away.

Failures must still point to the picture at fault. The trace now names only the way of drawing, so the colour checks append the case's file and x position, or its size in the size test. Both tests should also assert the width and the height of the rendering before they read any pixel. The height matters now, because the lower boxes are read at y 150 and y 250, and a page of the wrong height would otherwise give misleading colours or a read past the end of the pixels.

@@ -51,7 +51,7 @@
         return ReadFile(Path());
     }
     std::string Path() const { return scratch.Path("graphics.pdf"); }
-    // "width x height" of each image that pdfimages lists.
+    // "width x height" of each image that pdfimages lists, in the order in which the page draws them.
     std::vector<std::string> ImageSizes() {
         std::vector<std::string> sizes;
         // pdfimages -list prints a header and a dashed rule, then one row per image; the fourth
@@ -82,6 +82,13 @@
     TPdfKalmora pdf;
 };
 
+// Pictures share a page in boxes of this size, one below another and counted from 0, so that one
+// document and one run of each tool serve them all.
+constexpr int BoxWidth = 200, BoxHeight = 100;
+TRect Box(int n) { return Rect(0, n * BoxHeight, BoxWidth, (n + 1) * BoxHeight); }
+// The y at mid-height of box n.
+int BoxMiddle(int n) { return n * BoxHeight + BoxHeight / 2; }
+
 // At points at a pixel's first byte, so the braces take that byte and the one three bytes on as a
 // range, which gives the three channels {R, G, B}.
 std::vector<int> Rgb(const TRgbImage& image, int x, int y) { return {image.At(x, y), image.At(x, y) + 3}; }
@@ -96,7 +103,7 @@
         std::string file;
         std::unique_ptr<TGraphic> graphic;
         std::string size;
-        std::vector<std::pair<int, std::vector<int>>> probes;  // x at mid-height of a 200 x 100 box
+        std::vector<std::pair<int, std::vector<int>>> probes;  // x at mid-height of the picture's box
     };
     // Known by content whatever the name.
     const std::string wmf = Saved("drawing.wmf", Wmf(100, 50, 96)), emf = Saved("drawing.dat", Emf(100, 50));
@@ -108,22 +115,30 @@
         {wmf, Loaded<TMetafile>(wmf), "625x312", {{40, red}, {100, white}, {160, green}}},
         {emf, Loaded<TMetafile>(emf), "625x312", {{40, red}, {100, white}, {160, green}}},
     };
-    for (const Case& c : cases)
-        for (const bool byFile : {false, true}) {
-            SCOPED_TRACE(c.file + (byFile ? " by file" : " by graphic"));
-            Begin(200, 100);
-            // By file, the writer reads and decodes the file itself; by graphic, it takes the
-            // already loaded object. Both paths must give one image of the same size and colours.
-            if (byFile) pdf.Canvas().StretchDrawFile(Rect(0, 0, 200, 100), c.file);
-            else pdf.Canvas().StretchDraw(Rect(0, 0, 200, 100), c.graphic.get());
-            End();
-            EXPECT_EQ(ImageSizes(), std::vector<std::string>{c.size});
-            // The page is rendered at one pixel per point, so the 200-point page is 200 pixels
-            // wide and probe positions are in points.
-            const TRgbImage render = RenderPage(Path());
-            ASSERT_EQ(render.width, 200);
-            for (const auto& [x, colour] : c.probes) EXPECT_EQ(Rgb(render, x, 50), colour) << "x " << x;
+    const int count = int(std::size(cases));
+    std::vector<std::string> sizes;
+    for (const Case& c : cases) sizes.push_back(c.size);
+    // The three pictures share a document, but each way of drawing gets its own: within one, the
+    // second way could reuse the images of the first.
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "by file" : "by graphic");
+        Begin(BoxWidth, count * BoxHeight);
+        // By file, the writer reads and decodes the file itself; by graphic, it takes the
+        // already loaded object. Both paths must give images of the same sizes and colours.
+        for (int n = 0; n < count; ++n) {
+            if (byFile) pdf.Canvas().StretchDrawFile(Box(n), cases[n].file);
+            else pdf.Canvas().StretchDraw(Box(n), cases[n].graphic.get());
         }
+        End();
+        EXPECT_EQ(ImageSizes(), sizes);
+        // The page is rendered at one pixel per point, so probe positions are in points.
+        const TRgbImage render = RenderPage(Path());
+        ASSERT_EQ(render.width, BoxWidth);
+        ASSERT_EQ(render.height, count * BoxHeight);
+        for (int n = 0; n < count; ++n)
+            for (const auto& [x, colour] : cases[n].probes)
+                EXPECT_EQ(Rgb(render, x, BoxMiddle(n)), colour) << cases[n].file << " x " << x;
+    }
 }
 
 TEST_F(PdfGraphics, MetafilesAreRasterisedAt600DpiWithinAboutFourMillionPixels) {
@@ -139,18 +154,24 @@
         {500, 400, "2234x1788"},   // 429 dpi
         {2000, 1500, "2312x1734"}, // 111 dpi
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+    const int count = int(std::size(cases));
+    std::vector<std::string> sizes;
+    // One document holds the three pictures.
+    Begin(BoxWidth, count * BoxHeight);
+    for (int n = 0; n < count; ++n) {
         TMetafile metafile;
-        metafile.LoadFromFile(Saved("size.wmf", Wmf(c.width, c.height, 96)));
-        Begin(200, 100);
-        pdf.Canvas().StretchDraw(Rect(0, 0, 200, 100), &metafile);
-        End();
-        EXPECT_EQ(ImageSizes(), std::vector<std::string>{c.size});
-        const TRgbImage render = RenderPage(Path());
-        // Red at x 40 shows the picture is drawn at every resolution.
-        EXPECT_EQ(Rgb(render, 40, 50), (std::vector<int>{255, 0, 0}));
-    }
+        metafile.LoadFromFile(Saved("size.wmf", Wmf(cases[n].width, cases[n].height, 96)));
+        pdf.Canvas().StretchDraw(Box(n), &metafile);
+        sizes.push_back(cases[n].size);
+    }
+    End();
+    EXPECT_EQ(ImageSizes(), sizes);
+    const TRgbImage render = RenderPage(Path());
+    ASSERT_EQ(render.width, BoxWidth);
+    ASSERT_EQ(render.height, count * BoxHeight);
+    // Red at x 40 shows the picture is drawn at every resolution.
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(Rgb(render, 40, BoxMiddle(n)), (std::vector<int>{255, 0, 0})) << cases[n].size;
 }
 
 TEST_F(PdfGraphics, TheSameMetafileIsStoredOnce) {
